The pass tests check what the next player finds only after one banked turn. After a Farkle, or when the last seat hands back to seat 0, they look at little more than whose turn it is. The last round is thinner still: the tests in which a seat goes out stop before the game is over. A leftover die, a stale pad mark, or a last round one turn too long or too short could slip through. Please have the tests check the full handover to a person and follow the last round, freshly reached or resumed, until the game ends.

The pass does two jobs that players notice at once: it gives the next seat a clean table, and it decides when the last round is over. The first job is checked thoroughly in BankingAddsTheTurnAndHandsOnAnEmptyTable, which looks at the pad marks, TurnScore, Actions, every die slot, the divider, the player's name, the two buttons and the invariants. That is one path, though: seat 0 of three banks and seat 1 follows.

The other handovers are checked much more lightly. FarkleForfeitsTheTurn ends with the scores and CurrentPlayer, and LastSeatHandsToSeatZero ends with CurrentPlayer and the text "P0". If a Farkle left a held die on the table or kept the old seat marked on the pad, both tests would still pass. The Farkle is the more interesting path, because five dice are held when the losing die is thrown, so there is a lot to clear away.

The last round has a similar gap. OnlyTheFirstSeatToReachTheGoalGoesOut stops after seat 1 has passed, with seat 2 still to play. GoingOutInAGameOfComputersShowsNoMessage stops as soon as the last round is shown. AFarkleInTheLastFinalTurnEndsTheGame does reach the end, but it writes OutPlayer and CurrentPlayer into the record itself. So the number of turns between going out and the end of the game is not pinned from start to finish.

I move the banking test's checks into a fixture method, ExpectHandedTo, and call it there, in the Farkle and seat-order tests, and in the existing resumed test. Copying the block into the other tests would also work, but the copies would drift apart, and a check forgotten in one of them would go unnoticed. The method widens one check: where the banking test looks at pad rows 0 and 1, it looks at the row of each playing seat and expects only the receiving seat to be marked.

Two things stay out of ExpectHandedTo on purpose. The status text "Roll the dice." stays in the banking test, because the engine has separate messages for a Farkle and its words may differ on that path. The method also expects Roll to be enabled, which suits a person's seat only, so its comment says so and I do not call it when a computer receives the turn. The literal names "P1" and "P0" stay in their tests as well, since the method compares the player text with GameState.PlayerName and a wrong name in the record would satisfy both sides.

A second method, ExpectWonBy, holds the three checks that AFarkleInTheLastFinalTurnEndsTheGame already makes: GameOver is set, CurrentPlayer is kNobody and Winner is the expected seat. The check that Actions is "r" stays in that test, because I know that value from the Farkle ending and would only be inferring it for an ordinary pass.

For the seat order I add a test that plays one full round at each table size from 2 up to kSeats. Each seat banks 500 plus 50 times its number, so a sum credited to the wrong row cannot go unseen. With three seats the banks are 500, 550 and 600, and the turn goes to seats 1, 2 and 0. With eight seats the largest bank is 850, far below the goal of 5000, so OutPlayer must still be kNobody after the round.

The central new test plays the last round in a four-seat game, once for each seat that can go out. Seats before it pass with nothing, then it banks 5000 and the last round must show. Take seat 2 as the example. The turns that follow belong to seats 3, 0 and 1, each banks 500, and GameOver must be false before each of those passes. After the third one the game must be over with seat 2 the winner. An engine that stopped at the end of the seat order instead of at the out seat would fail after seat 3, and one that allowed an extra turn would fail in ExpectWonBy.

OnlyTheFirstSeatToReachTheGoalGoesOut gains the remaining turn. Seat 0 stands at 5000 and goes out, then seat 1 passes at 5400. At present the test ends there with OutPlayer still 0. Now seat 2 passes too and the game must be over. This shows the rule through its effect: if seat 1 had taken over as the out seat, the turn after seat 2 would go to seat 0 and GameOver would still be false.

I do not name a winner in that test. Seat 1 has more points than seat 0 there, and the outcome depends on how EndGame compares the scores, which still has to be checked before a test states it. In the other games I play to the end, the seat that went out also has the highest score, so the expected winner does not depend on that comparison.

The game of two computers is also played out. After seat 0 goes out with 6000, seat 1 must have its turn, its pass must end the game in favour of seat 0, and there must still be no message. I pass by hand here just as the test already does, so no computer turn has to run.

A resumed game needs the same care, because its last round starts in the middle. The existing resumed test starts at seat 2 with seat 1 out, so it covers one distance. The new one keeps seat 1 as the out seat of four and starts at seat 0, then 3, then 2, which leaves one, two and three turns. Counting the turns from the setup matters because a resumed round has no going-out pass in the same game from which the engine could count. In the existing test the handover to Ann now goes through ExpectHandedTo, so her table is checked in full as well.

Some values are written straight into GameState, such as TurnScore before a pass. The tests already set PlayerScore and Farkled that way, and the rules' operations do not check whether they are allowed, so a pass banks whatever the turn holds. Rolling real dice for 5000 points would make these tests long without telling me more about the pass. The banking and Farkle tests still use real rolls and clicks, so the clearing of occupied trays is checked on both of those paths.

Several new tests play more than one game or check more than one seat, so a bare failure inside a shared method would be hard to place. SCOPED_TRACE names the seat, the table size or the number of turns left in each of them. In the last-round test I compare only GameOver and CurrentPlayer between turns and leave the full handover check to the round test, which always finishes with seat 0 marked before the next game starts. That way a failure in the last-round test is about counting turns and not about pad marks left from the previous game. The opening comment is brought up to date, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Drives the engine's pass and new-game setup through the EngineTest fixture. Each test starts a
  * game, rolls chosen faces, clicks dice and passes, then checks the game state, the fake table and
  * the recorded timeline. The tests cover when passing is allowed, banking, a Farkle, handing the
- * turn round the seats, going out, the end of the last round, pauses by computer speed, a pass
- * with no game, scores past 16 bits, and how SetUpNewGame clamps and resumes a setup.
+ * turn round tables of two to eight seats, going out, the last round turn by turn until it is back
+ * at the seat that went out, pauses by computer speed, a pass with no game, scores past 16 bits,
+ * and how SetUpNewGame clamps and resumes a setup.
  */
 #include <limits>
 #include <string>
@@ -23,6 +24,40 @@
     GameState.PlayerScore[GameState.CurrentPlayer] = banked;
     Roll(faces);
     Click(0);
+  }
+
+  // The turn has been handed to seat, which a person plays: only that seat is marked on the pad, no
+  // points are pending, both trays are empty and rolling is the one thing to do. The status line is
+  // left to the tests, as its words may depend on how the turn before ended.
+  void ExpectHandedTo(int seat) {
+    SCOPED_TRACE(::testing::Message() << "handed to seat " << seat);
+    EXPECT_FALSE(GameState.GameOver);
+    EXPECT_EQ(GameState.CurrentPlayer, seat);
+    EXPECT_EQ(table.PlayerText(), GameState.PlayerName[seat]);
+    for (int i = 0; i < GameState.PlayerCount; ++i) {
+      EXPECT_EQ(table.PadCurrent(i), i == seat) << "pad row " << i;
+    }
+    EXPECT_EQ(GameState.TurnScore, 0);
+    EXPECT_EQ(GameState.Actions, "r");
+    // Every die, in slot i and in slot 10 + i, is hidden, untagged and unmarked for the next seat.
+    for (int i = 0; i < kDice; ++i) {
+      EXPECT_EQ(GameState.DieTag[i], "0");
+      EXPECT_FALSE(table.Marker(i));
+      EXPECT_FALSE(table.ShowsDie(i));
+      EXPECT_FALSE(table.ShowsDie(10 + i));
+    }
+    EXPECT_EQ(table.Divider(), -1);
+    EXPECT_TRUE(table.IsEnabled(Button::Roll));
+    EXPECT_FALSE(table.IsEnabled(Button::Pass));
+    CheckInvariants();
+  }
+
+  // The game has ended with seat the winner, and it is nobody's turn any more.
+  void ExpectWonBy(int seat) {
+    SCOPED_TRACE(::testing::Message() << "won by seat " << seat);
+    EXPECT_TRUE(GameState.GameOver);
+    EXPECT_EQ(GameState.CurrentPlayer, kNobody);
+    EXPECT_EQ(GameState.Winner, seat);
   }
 };
 
@@ -60,24 +95,9 @@
   Pass();
   EXPECT_EQ(GameState.PlayerScore[0], 1250);
   EXPECT_EQ(table.PadScore(0), 1250);
-  EXPECT_EQ(GameState.CurrentPlayer, 1);
-  EXPECT_TRUE(table.PadCurrent(1));
-  EXPECT_FALSE(table.PadCurrent(0));
-  EXPECT_EQ(GameState.TurnScore, 0);
-  EXPECT_EQ(GameState.Actions, "r");
-  // Every die, in slot i and in slot 10 + i, is hidden, untagged and unmarked for the next seat.
-  for (int i = 0; i < kDice; ++i) {
-    EXPECT_EQ(GameState.DieTag[i], "0");
-    EXPECT_FALSE(table.Marker(i));
-    EXPECT_FALSE(table.ShowsDie(i));
-    EXPECT_FALSE(table.ShowsDie(10 + i));
-  }
-  EXPECT_EQ(table.Divider(), -1);
+  ExpectHandedTo(1);
   EXPECT_EQ(table.Status(), "Roll the dice.");
   EXPECT_EQ(table.PlayerText(), "P1");
-  EXPECT_TRUE(table.IsEnabled(Button::Roll));
-  EXPECT_FALSE(table.IsEnabled(Button::Pass));
-  CheckInvariants();
 }
 
 TEST_F(PassTest, FarkleForfeitsTheTurn) {
@@ -92,8 +112,9 @@
   Roll({2});
   ASSERT_EQ(GameState.TurnScore, 0);
   EXPECT_EQ(GameState.PlayerScore[0], 800);
-  EXPECT_EQ(GameState.CurrentPlayer, 1);
   EXPECT_EQ(table.PadScore(0), 0);  // untouched since the game began
+  // The five held dice and the thrown 2 are gone when seat 1 takes over.
+  ExpectHandedTo(1);
 }
 
 TEST_F(PassTest, LastSeatHandsToSeatZero) {
@@ -101,8 +122,26 @@
   GameState.CurrentPlayer = 3;
   GameState.Farkled = true;
   Pass();
-  EXPECT_EQ(GameState.CurrentPlayer, 0);
+  ExpectHandedTo(0);
   EXPECT_EQ(table.PlayerText(), "P0");
+}
+
+TEST_F(PassTest, TheTurnGoesRoundEveryTableSizeAndEachSeatBanksItsOwnPoints) {
+  for (int count = 2; count <= kSeats; ++count) {
+    SCOPED_TRACE(::testing::Message() << count << " seats");
+    StartGame(count);
+    for (int seat = 0; seat < count; ++seat) {
+      // Each seat banks a sum of its own, so points that land in the wrong row show up below.
+      GameState.TurnScore = 500 + 50 * seat;
+      Pass();
+      ExpectHandedTo((seat + 1) % count);
+    }
+    for (int seat = 0; seat < count; ++seat) {
+      EXPECT_EQ(GameState.PlayerScore[seat], 500 + 50 * seat);
+      EXPECT_EQ(table.PadScore(seat), 500 + 50 * seat);
+    }
+    EXPECT_EQ(GameState.OutPlayer, kNobody);
+  }
 }
 
 TEST_F(PassTest, OnlyTheFirstSeatToReachTheGoalGoesOut) {
@@ -118,6 +157,39 @@
   EXPECT_EQ(GameState.OutPlayer, 0);
   EXPECT_EQ(Events({"message"}), std::vector<std::string>{});
   EXPECT_EQ(Events({"sound"}), std::vector<std::string>{"sound passem1.wav"});
+  // Seat 2 still has its turn, and then the round is back at seat 0 and over. Had seat 1 become the
+  // out seat, seat 0 would get another turn instead.
+  EXPECT_EQ(GameState.CurrentPlayer, 2);
+  EXPECT_FALSE(GameState.GameOver);
+  Pass();
+  EXPECT_TRUE(GameState.GameOver);
+}
+
+TEST_F(PassTest, EverySeatButTheOneThatWentOutHasOneMoreTurn) {
+  constexpr int kCount = 4;
+  for (int out = 0; out < kCount; ++out) {
+    SCOPED_TRACE(::testing::Message() << "seat " << out << " goes out");
+    StartGame(kCount);
+    for (int seat = 0; seat < out; ++seat) {
+      Pass();  // banks 0, far from the goal
+    }
+    ASSERT_EQ(GameState.CurrentPlayer, out);
+    EXPECT_EQ(GameState.OutPlayer, kNobody);
+    GameState.TurnScore = 5000;
+    Pass();
+    EXPECT_EQ(GameState.OutPlayer, out);
+    EXPECT_TRUE(table.LastRound());
+    timeline.Clear();
+    // The seats after the out seat play in order, round the end of the table where need be.
+    for (int turn = 1; turn < kCount; ++turn) {
+      EXPECT_FALSE(GameState.GameOver) << "before turn " << turn;
+      EXPECT_EQ(GameState.CurrentPlayer, (out + turn) % kCount);
+      GameState.TurnScore = 500;
+      Pass();
+    }
+    ExpectWonBy(out);
+    EXPECT_EQ(Events({"message"}), std::vector<std::string>{}) << "nobody else goes out";
+  }
 }
 
 TEST_F(PassTest, GoingOutInAGameOfComputersShowsNoMessage) {
@@ -126,6 +198,12 @@
   Pass();
   EXPECT_EQ(GameState.OutPlayer, 0);
   EXPECT_TRUE(table.LastRound());
+  EXPECT_EQ(Events({"message"}), std::vector<std::string>{});
+  // The other computer has its turn, and the game ends, still without a message.
+  EXPECT_EQ(GameState.CurrentPlayer, 1);
+  EXPECT_FALSE(GameState.GameOver);
+  Pass();
+  ExpectWonBy(0);
   EXPECT_EQ(Events({"message"}), std::vector<std::string>{});
 }
 
@@ -137,9 +215,7 @@
   // No face scores, so seat 1's turn ends in a Farkle. The next seat is out seat 2, whose score
   // stands, so the game ends with seat 2 the winner.
   Roll({2, 3, 4, 6, 6, 3});
-  EXPECT_TRUE(GameState.GameOver);
-  EXPECT_EQ(GameState.CurrentPlayer, kNobody);
-  EXPECT_EQ(GameState.Winner, 2);
+  ExpectWonBy(2);
   EXPECT_EQ(GameState.Actions, "r");  // not "p": nobody is to pass
 }
 
@@ -260,12 +336,35 @@
   // Cid's Farkle hands the turn to Ann, a person, so Roll comes on. Ann's pass then reaches Bob,
   // the out seat, and ends the game.
   cmdPassDice_Click();
-  EXPECT_EQ(GameState.CurrentPlayer, 0);
-  EXPECT_TRUE(table.IsEnabled(Button::Roll));
+  ExpectHandedTo(0);
   cmdPassDice_Click();
-  EXPECT_TRUE(GameState.GameOver);
-  EXPECT_EQ(GameState.Winner, 1);
+  ExpectWonBy(1);
   EXPECT_EQ(Events({"message"}), std::vector<std::string>{}) << "nobody goes out again";
+}
+
+TEST_F(PassTest, ALastRoundTakenUpAgainEndsAtTheSeatThatWentOut) {
+  constexpr int kOut = 1;
+  NewGameSetup setup;
+  setup.Count = 4;
+  setup.Goal = 5000;
+  for (int seat = 0; seat < setup.Count; ++seat) {
+    setup.Seats[seat] = {"P" + std::to_string(seat), false, 1, seat == kOut ? 5300 : 1000};
+  }
+  setup.OutPlayer = kOut;
+  // With one, two and three turns left the round is taken up at seats 0, 3 and 2.
+  for (int turnsLeft = 1; turnsLeft < setup.Count; ++turnsLeft) {
+    SCOPED_TRACE(::testing::Message() << turnsLeft << " turns left");
+    const int first = (kOut + setup.Count - turnsLeft) % setup.Count;
+    setup.CurrentPlayer = static_cast<std::uint8_t>(first);
+    SetUpNewGame(setup);
+    EXPECT_EQ(GameState.CurrentPlayer, first);
+    EXPECT_TRUE(table.LastRound());
+    for (int turn = 0; turn < turnsLeft; ++turn) {
+      EXPECT_FALSE(GameState.GameOver) << "after " << turn << " turns";
+      Pass();
+    }
+    ExpectWonBy(kOut);
+  }
 }
 
 TEST_F(PassTest, ASetUpNamingASeatThatDoesNotPlayStartsWithSeatZeroAndNobodyOut) {
